filterBlock2 and filterBlock4 run filters side by side in vector lanes only when the sections of all of them match exactly. Filters of equal section count but different coefficients, such as two channels with different corner frequencies, fall back to one scalar cascade after another. In a group of four, a single odd filter or missing series sends all four down that path. Filters with the same number of sections should share lanes whatever their designs are. In a group of four that does not fit as a whole, each neighbouring pair that fits should still do so. Each filter must keep the bits it gives alone on its own series.

The gate for vector lanes sits in filterBlockLanes. The flag `same` starts as a bound check on the section count of the first filter. It then requires every other filter to have that count and to pass sameSections against the first. One differing coefficient is enough to clear it, and then each filter runs through filterBlock on its own, one after the other.

The arithmetic does not need that restriction. In lanesCore every lane has its own input, its own history and its own output, and nothing crosses from one lane to the other. What ties the lanes to one design is only the setup, where `v2d{c[k].b[0], c[k].b[0]}` and its four siblings put the same number into both halves of a vector. If each half takes its number from its own filter, the loop is just as valid for two different designs.

The condition that does matter is the section count. NB is a template parameter, and all lanes walk through the same NB stages in step. A shorter cascade could be padded with pass-through sections, but I do not want that. Such a section computes zero products plus `1 * s`, and adding positive zero to a negative zero input gives positive zero, while an infinite value in the history times zero gives NaN. The promise that each lane has the bits of the filter alone would then no longer hold, so filters of unequal length stay apart.

I therefore let lanesCore take one pointer to sections per lane, through a small alias LaneSections<H>, which is an array of 2H pointers to TDCoeff. The coefficient vectors gain an index for h, and lane 2h and lane 2h + 1 fill the two halves. The expression for `y` keeps its grouping and its order of operations, so each lane still evaluates what it evaluates today, only with its own numbers.

The alternative would be a second kernel for mixed designs beside the present one. That would duplicate the one loop whose rounding has to match the scalar cascade, and two copies can drift apart. The price of a single kernel is small. With H equal to 1 there are exactly as many coefficient vectors as before. With H equal to 2 there are twice as many, all of them on the stack and filled once per block. I have not measured this, but I expect it to be minor next to the per-sample work.

runCascadeLanes and runLanes only pass the sections along, so their parameter changes type and the switch over `nb` needs no attention. runChain keeps its single `c`, because it runs one design for both series, and it hands the same pointer to both lanes. The fused chain therefore computes what it computes now.

The four-lane AVX2 kernel is different. runCascade4Avx2 receives one TIIR for all four filters, and it is declared outside this code, so it can serve only filters of one design. The sameSections comparison thus moves from the general gate to the AVX2 branch. Four filters of one design take the AVX2 path exactly when they do today, and four different designs of equal length go on to runLanes with two vectors of two lanes.

That leaves groups of four that do not fit as a whole. Today one filter with another section count, or one null series, sends all four to filterBlock. Since runLanes also exists for a single vector, I check the pairs 0/1 and 2/3 separately before giving up on lanes. A pair whose counts agree and whose series are both present runs through runLanes<1>, and any other pair runs its two filters alone, in the present order.

I look at neighbours only and do not search for matching partners. With section counts 2, 3, 2, 3 the filters 0 and 2 could in principle share a vector, but that needs a matching step and makes the dispatch harder to follow. Callers most likely put related filters next to each other. For a group of two the pair check repeats the test that has just failed, so it always ends in the two calls of filterBlock, and no special case for N is needed.

Take two filters of one section with empty history. The first has `b = {0.5, 0, 0}` and `a = {0.5, 0}`, the second has `b = {0.25, 0, 0}` and `a = {0.75, 0}`, and both series are 1, 0. Today sameSections fails on `b[0]`, and the scalar runs give 0.5, 0.25 for the first filter and 0.25, 0.1875 for the second. With lanes of their own, `b0[0][0]` is {0.5, 0.25} and `a0[0][0]` is {0.5, 0.75}. The first step yields {0.5, 0.25} and the second yields {0.25, 0.1875}, so the outputs are the same and only the route differs.

For a group of four, take section counts 2, 2, 3, 3. Today `same` becomes false at the third filter, and four cascades run one after another. In the new form the group also fails as a whole at the third filter, but both pairs agree, so two runs with two lanes each do the work. If the third series is null as well, the first pair still shares a vector, and filters 2 and 3 each go to filterBlock, which receives the null pointer as it does now.

One assumption deserves a word. Lanes read all their inputs for sample i before they write any output, so the series have to be distinct buffers. Filters of one design already depend on that today. Filters of different designs did not, because they ran strictly in turn, and passing one buffer twice would have applied both filters in series. These functions are meant to take one series per filter, so I treat that as outside their use, but it is the one thing a caller could notice apart from speed.

The state after a block has to agree too, not only the samples. runCascadeLanes writes the last two inputs of each stage back into the History of its own lane, and that does not depend on the coefficients. A filter can therefore go through lanes in one block and through NewCycle in the next without a jump. filterChain2 probably gains a little as well, since its stage-by-stage fallback goes through filterBlock2.

A test should compare filterBlock2 and filterBlock4 bit for bit with copies that run filterBlock alone, over designs that differ within a pair and between pairs. It should include section counts such as 2, 2, 3, 3 and 2, 3, 2, 3, and a group of four with one null series. Each case should run in at least two blocks and end with a few NewCycle calls, so that a wrong history shows up. The one-design case belongs there too, both with noAvx2Lanes set and without it, because the two-lane kernel now loads its coefficients per lane.

@@ -46,29 +46,38 @@
 using v2d = double __attribute__((vector_size(16)));
 using iir_detail::History;
 
-// 2H cascades of one design in H vectors of two lanes: every lane does what runCascade does for
-// one filter, so each gives the same bits as alone, and with H > 1 the vectors keep independent
-// chains in flight. in1[h][k], in2[h][k]: the last two inputs of stage k of vector h.
+// The sections each of 2H lanes runs: lanes of one design may point to the same ones.
+template <int H>
+using LaneSections = std::array<const TDCoeff*, 2 * H>;
+
+// 2H cascades of NB sections each in H vectors of two lanes: every lane does what runCascade
+// does for one filter, so each gives the same bits as alone, and with H > 1 the vectors keep
+// independent chains in flight. Lanes 2h and 2h + 1 are the halves of vector h; the designs may
+// differ from lane to lane, only the number of sections is common.
+// in1[h][k], in2[h][k]: the last two inputs of stage k of vector h.
 template <int NB, int H>
-void lanesCore(const TDCoeff* c, v2d (&in1)[H][NB + 1], v2d (&in2)[H][NB + 1],
+void lanesCore(const LaneSections<H>& c, v2d (&in1)[H][NB + 1], v2d (&in2)[H][NB + 1],
                const std::array<double*, 2 * H>& x, int32_t n) {
-    v2d b0[NB + 1], b1[NB + 1], b2[NB + 1], a0[NB + 1], a1[NB + 1];
-    for (int k = 0; k < NB; ++k) {
-        b0[k] = v2d{c[k].b[0], c[k].b[0]};
-        b1[k] = v2d{c[k].b[1], c[k].b[1]};
-        b2[k] = v2d{c[k].b[2], c[k].b[2]};
-        a0[k] = v2d{c[k].a[0], c[k].a[0]};
-        a1[k] = v2d{c[k].a[1], c[k].a[1]};
-    }
+    v2d b0[H][NB + 1], b1[H][NB + 1], b2[H][NB + 1], a0[H][NB + 1], a1[H][NB + 1];
+    for (int h = 0; h < H; ++h)
+        for (int k = 0; k < NB; ++k) {
+            const TDCoeff& p = c[2 * h][k];
+            const TDCoeff& q = c[2 * h + 1][k];
+            b0[h][k] = v2d{p.b[0], q.b[0]};
+            b1[h][k] = v2d{p.b[1], q.b[1]};
+            b2[h][k] = v2d{p.b[2], q.b[2]};
+            a0[h][k] = v2d{p.a[0], q.a[0]};
+            a1[h][k] = v2d{p.a[1], q.a[1]};
+        }
     for (int32_t i = 0; i < n; ++i) {
         v2d s[H];
         for (int h = 0; h < H; ++h)
             s[h] = v2d{x[2 * h][i], x[2 * h + 1][i]};
         for (int k = 0; k < NB; ++k) {
             for (int h = 0; h < H; ++h) {
-                const v2d y = ((b1[k] * in1[h][k] + b2[k] * in2[h][k]) +
-                               (a0[k] * in1[h][k + 1] + a1[k] * in2[h][k + 1])) +
-                              b0[k] * s[h];
+                const v2d y = ((b1[h][k] * in1[h][k] + b2[h][k] * in2[h][k]) +
+                               (a0[h][k] * in1[h][k + 1] + a1[h][k] * in2[h][k + 1])) +
+                              b0[h][k] * s[h];
                 in2[h][k] = in1[h][k];
                 in1[h][k] = s[h];
                 s[h] = y;
@@ -84,7 +93,7 @@
 }
 
 template <int NB, int H>
-void runCascadeLanes(const TIIR& c, const std::array<History*, 2 * H>& v,
+void runCascadeLanes(const LaneSections<H>& c, const std::array<History*, 2 * H>& v,
                      const std::array<double*, 2 * H>& x, int32_t n) {
     v2d in1[H][NB + 1], in2[H][NB + 1];
     for (int h = 0; h < H; ++h)
@@ -92,7 +101,7 @@
             in1[h][k] = v2d{(*v[2 * h])[3 * k], (*v[2 * h + 1])[3 * k]};
             in2[h][k] = v2d{(*v[2 * h])[3 * k + 1], (*v[2 * h + 1])[3 * k + 1]};
         }
-    lanesCore<NB, H>(c.data(), in1, in2, x, n);
+    lanesCore<NB, H>(c, in1, in2, x, n);
     for (int h = 0; h < H; ++h)
         for (int k = 0; k <= NB; ++k)
             for (int l = 0; l < 2; ++l) {
@@ -107,7 +116,8 @@
     v2d i1[1][NB + 1], i2[1][NB + 1];
     std::copy(in1, in1 + NB + 1, i1[0]);
     std::copy(in2, in2 + NB + 1, i2[0]);
-    lanesCore<NB, 1>(c, i1, i2, x, n);
+    // One design for both series: both lanes read the same sections.
+    lanesCore<NB, 1>({c, c}, i1, i2, x, n);
     std::copy(i1[0], i1[0] + NB + 1, in1);
     std::copy(i2[0], i2[0] + NB + 1, in2);
 }
@@ -120,7 +130,7 @@
 }
 
 template <int H>
-void runLanes(int nb, const TIIR& c, const std::array<History*, 2 * H>& v,
+void runLanes(int nb, const LaneSections<H>& c, const std::array<History*, 2 * H>& v,
               const std::array<double*, 2 * H>& x, int32_t n) {
     switch (nb) {
     case 0:
@@ -245,27 +255,47 @@
     for (auto& g : f)
         g.ensureRate();
     const int nb = f[0].FBiquads;
-    bool same = nb <= kMaxBiquads;
-    for (size_t j = 1; j < N && same; ++j)
-        same = f[j].FBiquads == nb && sameSections(f[0].IIR, f[j].IIR, nb);
+    // Lanes advance stage by stage in step: they need one number of sections, not one design.
+    bool together = nb <= kMaxBiquads;
+    for (size_t j = 1; j < N && together; ++j)
+        together = f[j].FBiquads == nb;
     for (double* p : x)
-        same = same && p;
-    if (!same) {
-        for (size_t j = 0; j < N; ++j)
-            f[j].filterBlock(x[j], n);
+        together = together && p;
+    if (!together) {
+        // Of four filters, two neighbours that fit still share a vector; the rest run alone.
+        for (size_t j = 0; j < N; j += 2) {
+            TIIRObj& p = f[j];
+            TIIRObj& q = f[j + 1];
+            const bool pair = p.FBiquads <= kMaxBiquads && q.FBiquads == p.FBiquads && x[j] &&
+                              x[j + 1];
+            if (pair) {
+                runLanes<1>(p.FBiquads, {p.IIR.data(), q.IIR.data()}, {&p.FData, &q.FData},
+                            {x[j], x[j + 1]}, n);
+            } else {
+                p.filterBlock(x[j], n);
+                q.filterBlock(x[j + 1], n);
+            }
+        }
         return;
     }
+    LaneSections<int(N / 2)> c;
     std::array<History*, N> v;
-    for (size_t j = 0; j < N; ++j)
+    for (size_t j = 0; j < N; ++j) {
+        c[j] = f[j].IIR.data();
         v[j] = &f[j].FData;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if constexpr (N == 4) {
-        if (avx2 && !iir_detail::noAvx2Lanes.load(std::memory_order_relaxed)) {
+        // The AVX2 form takes one set of coefficients for all four lanes.
+        bool oneDesign = true;
+        for (size_t j = 1; j < N && oneDesign; ++j)
+            oneDesign = sameSections(f[0].IIR, f[j].IIR, nb);
+        if (avx2 && oneDesign && !iir_detail::noAvx2Lanes.load(std::memory_order_relaxed)) {
             iir_detail::runCascade4Avx2(nb, f[0].IIR, v, x, n);
             return;
         }
     }
-    runLanes<int(N / 2)>(nb, f[0].IIR, v, x, n);
+    runLanes<int(N / 2)>(nb, c, v, x, n);
 }
 
 void TIIRObj::filterBlock2(std::array<TIIRObj, 2>& f, const std::array<double*, 2>& x, int32_t n) {
